The toolbar tests leave process-wide state pointing into a finished test. The test host keeps a function that reads the destroyed fixture, and the toolbar cover can keep a picture that belonged to the test. The services test returns the shared map-view toolbar and the view services only on its last lines, so a failed assertion skips that cleanup. A later test in the same run can then read dead objects and fail for unrelated reasons. These should be handed back however a test ends, and the fixture's own hand-back should be covered by a test.

The fixture connects several process-wide objects to itself, and not all of them are disconnected afterwards. SetUp assigns `vektest::TestControllerHost().applicationState` a lambda that captures `this` and returns `context.applicationState`. TearDown destroys the toolbar and the parent window, empties `ToolbarCommandLinks` and calls `ResetControllerProcessState`, but it never touches that lambda. Googletest builds a new fixture object for each test and deletes it afterwards, so the host is left with a function whose `this` is dead. `ResetControllerProcessState` belongs to the controller rather than to the test host, so it probably does not clear it either; that is worth checking, but restoring the function explicitly is right in both cases.

The static `cover` has a similar problem. Its comment says it lives as long as the process because the slot keeps it after the test. What it holds is a `WindowCover` with a raw `Gdiplus::Bitmap*`, and a test naturally points that at a bitmap on its own stack. If such a test leaves early through a failed ASSERT, the pointer stays in the installed host after the bitmap is gone, because TearDown does not clear it.

The third case is the services test. It takes the program's one map-view toolbar from `VekMapView()`, makes its buttons on `parent`, and then calls `InstallToolbarServices`. The matching `ReleaseAll` and `SetAppViewServices({})` are the last two statements of the body. An ASSERT returns from the test function, so if `mapView.DoCreateButtons(&parent)` fails, neither runs. The shared toolbar then keeps whatever buttons were made on a window that TearDown is about to destroy, and a failure after the installation also leaves the services in place.

For the host I save the function that was there before and put it back, rather than assigning an empty one. Whether the host accepts an empty function is not something this fixture should assume, and the previous value is by definition what the rest of the run was using. The saved member takes its type from the host's own field through `decltype`, so the fixture does not repeat the signature. Restoring it and clearing the cover go into a small fixture function, `ReleaseProcessHooks`, which TearDown calls and a test can call directly.

TearDown calls it last. Destroying the toolbar and resetting the controller may still ask for the application state, and at that point the fixture is alive, so its lambda is still a valid answer. Calling the function earlier would change what those steps see for no benefit.

For the services test I use a local object whose destructor does the two hand-back calls in their present order. Moving them into TearDown would also work, but then every test in the fixture would touch the map-view toolbar and reset the view services, although this test is the one that installs them. The guard is created right after the toolbar reference is obtained and before the buttons are made, so the failing `DoCreateButtons` case is covered too. Resetting the services before they were installed should be harmless, since it gives them the same empty value the test leaves behind today.

As a concrete example, take a test in state 26 with a cover of `{&list, 1}`. Under the present TearDown, the host still holds the lambda that read 26 from the fixture, and the cover still returns `&list` with generation 1. With the new code, the cover returns a null picture and generation 0, and the host holds the function it had before SetUp. On the normal path the services test still makes the same two calls, now as its scope closes.

The new test pins the fixture half of this. It first checks that the hooks really lead into the test, then replaces the saved function with one that returns 7, calls `ReleaseProcessHooks`, and expects 7 from the host and an empty cover. A distinct value shows that the saved function came back, which a check for non-emptiness would not. The test then puts the real saved function back, so TearDown restores the right one. It uses EXPECT throughout so that this last step cannot be skipped.

@@ -74,6 +74,7 @@
       c.viewType = context.viewType;
       c.follower = context.follower;
     };
+    hostApplicationState = vektest::TestControllerHost().applicationState;
     vektest::TestControllerHost().applicationState = [this] { return context.applicationState; };
     CVekSettings::GetInstance()->SetText(VS_ProgramFolder, CString((vektest::SourceDir() / "data").wstring().c_str()) + L"/");
     Warnings.clear();
@@ -88,7 +89,16 @@
     parent.DestroyWindow();
     ToolbarCommandLinks = CToolbarCommandLinks{};
     ResetControllerProcessState();
-  }
+    ReleaseProcessHooks();
+  }
+  // What outlives the test must not lead into its objects: the cover's picture is the test's own,
+  // and the host's state function reads this fixture.
+  void ReleaseProcessHooks() {
+    cover.cover = {};
+    vektest::TestControllerHost().applicationState = hostApplicationState;
+  }
+  // The host's state function as SetUp found it.
+  decltype(vektest::TestControllerHost().applicationState) hostApplicationState;
   void State(int applicationState) {
     context.applicationState = applicationState;
     InCity = applicationState == 26;
@@ -378,6 +388,15 @@
   CVekToolbar* toolbar = CVekToolbar::GetInstance();
   ASSERT_TRUE(toolbar->DoCreateButtons(&parent));
   CVekMapView& mapView = VekMapView();
+  // The toolbar and the services outlive the test: handed back on every way out of it, a failed
+  // ASSERT included.
+  struct HandBack {
+    CVekMapView& mapView;
+    ~HandBack() {
+      mapView.ReleaseAll();
+      SetAppViewServices({});
+    }
+  } handBack{mapView};
   ASSERT_TRUE(mapView.DoCreateButtons(&parent));
   const auto fixtureFill = ToolbarCommandLinks.fill;
   InstallToolbarServices();
@@ -406,8 +425,23 @@
   DrawMapViewToolbar(&graphics);
   EXPECT_EQ(Pixel(&screen, 471 + 3, 549 + 3), 0xFF1E1E1Eu);
   EXPECT_EQ(Pixel(&screen, 522 + 3, 549 + 3), 0xFF969696u);
-  mapView.ReleaseAll();
-  SetAppViewServices({});
+}
+
+// The cover and the test host live on after a test: the fixture takes its own objects out of them.
+TEST_F(VekToolbarsTest, TheFixtureLeavesNothingOfATestInTheProcess) {
+  State(26);
+  Gdiplus::Bitmap list(10, 10, Gdiplus::PixelFormat32bppARGB);
+  cover.cover = {&list, 1};
+  EXPECT_EQ(TheToolbarCoverHost().Cover().picture, &list);
+  EXPECT_EQ(vektest::TestControllerHost().applicationState(), 26);
+
+  const auto found = hostApplicationState;
+  hostApplicationState = [] { return 7; };
+  ReleaseProcessHooks();
+  EXPECT_EQ(TheToolbarCoverHost().Cover().picture, nullptr);
+  EXPECT_EQ(TheToolbarCoverHost().Cover().generation, 0u);
+  EXPECT_EQ(vektest::TestControllerHost().applicationState(), 7);
+  hostApplicationState = found;  // TearDown gives the host its real one back
 }
 
 TEST(VekInterfaceDefsTest, FontValues) {
